The tests for restarting the GOP and for adding an SEI message to a delivered unit run on H.264 alone, although the kit serves HEVC through a different codec library and a different NAL header. Of the commands that make the next picture an IDR, the restart case sends just RestartGop. Recovery-point restart, frame rate, QP bounds and constant QP should be held to the same result, with no picture lost or reordered. Both cases should run on H.264 and HEVC and be reported per codec, so that a fault in one codec shows under its name.

The restart case creates its rig with default options apart from gop, so it runs on H.264. It then hands a file called gop.264 to ffprobe with the fixed format "h264". The SEI case builds its rig from a plain RigOptions{}, whose hevc field is false, and it compares the section with the one-byte H.264 header. Neither of them says anything about HEVC.

That matters because the kit's encoder sits on two libraries, libx264 and libx265, and its header describes them as behaving differently for some commands. An IDR forced correctly in one library does not prove that the other gets the request. The SEI writer has a codec-dependent header as well, so the H.264 branch passing tells me nothing about the HEVC one.

The second gap is in the commands themselves. The encoder header documents that RestartGop and RestartGopRecoveryPoint place an IDR picture. It also says that SetFrameRate, SetQPBounds and SetQP open the codec again, so that the next picture starts a new stream with an IDR. The restart case sends only AL_Encoder_RestartGop, so the route that reopens the codec is not exercised there.

The stream test already has what I need for the codec side: CodecCase holds the hevc flag, the ffprobe format and the delimiter length, and the suite is instantiated with one row for each codec. I reuse that type instead of inventing another table. The two rows become the named constants kAvcCase and kHevcCase, and the lambda that picks "Hevc" or "Avc" becomes codec_case_name, because two instantiations now need the same rows and the same suffix. The stream suite keeps its values and its suffixes.

I considered looping over both codecs inside each test, but a parameterised suite suits this file better. A failure then carries Avc or Hevc in the test's name, and one codec can be selected with a filter. The visible cost is that the two cases leave the EncoderCommands suite for EncoderCommandsTest under the Codecs prefix, so a filter written with the former full names has to change. The restart case also gets a broader name, since it no longer covers one command only.

For the commands I choose the opposite arrangement, a local table walked in a loop. They all share one expectation, and crossing five commands with two codecs as parameters would need a second parameter type for little gain. Each row has a name, a rate-control mode and a plain function pointer. The two restart calls already have the signature of that pointer, and captureless lambdas supply the arguments for the other three. SCOPED_TRACE puts the command's name into any failure message.

The rate-control mode has to be in the row because the encoder accepts SetQP in constant-QP mode only. On the default CBR channel the call would be refused, and the case would fail for a reason unrelated to restarting. The other four rows use AL_RC_CBR, which is the rig's default, so the existing RestartGop check runs on the same kind of channel as today.

The values are chosen to be ordinary and valid. The rig runs at 30 pictures per second, so 25 with a clock ratio of 1000 is a real change of rate. QP bounds of 20 and 40 are in order and well inside the usual range, and so is a constant QP of 35. The case is about where the new stream begins, so I leave refused values out of it.

Take the SetFrameRate row on HEVC as an example. Pictures 0 to 9 are fed, the command is sent, and pictures 10 to 14 follow with the flush. The gop of 300 lies far beyond the 15 pictures, so a key frame after the first can come only from the command. The expected result is 15 frames with key frames at 0 and 10, and slice type I for unit 10. The present test never sends this command, so an encoder that ignored the new rate or put the IDR one picture late would pass it.

Reopening a codec brings a risk that a forced IDR does not: pictures still inside the old codec could be dropped, or could come out after the new stream has begun. The frame count catches a loss but not a swap. I therefore decode the stream as well and compare the picture numbers with the list 0 to 14. I also assert that there are 15 slice types before reading element 10, so that a short run fails cleanly instead of indexing past the end.

In the SEI case the difference lies in the bytes behind the four-byte start code. For H.264 the section continues with 0x06, then 15 for the type and 80 for the size. For HEVC it continues with 0x4E and 0x01, and only then 15 and 80. Under the present comparisons an HEVC section would fail at all three: index 4 holds 0x4E instead of 0x06, index 5 holds 1 instead of 15, and index 6 holds 15 instead of 80. So the header check has to branch, and the message is read from offset 6 for HEVC and offset 5 for H.264.

Once the start of the message is known, I can compare the payload too. The present lines check type and size but none of the 80 bytes that were passed in. Those bytes count from 0 to 79, so they contain no pair of zero bytes and need no emulation prevention byte. The section should therefore hold them unchanged, directly behind the size, and a plain std::equal is enough in both codecs.

The SEI case also relies on the delimiter staying first, which it infers from an index above zero. CodecCase already carries the delimiter's length, so the length of section 0 can be checked directly: 6 bytes for H.264 and 7 for HEVC. The check on the index and the check on the end-of-frame flag stay as they are, and they now apply to HEVC units as well.

What these tests pin down is that any of the five commands puts the IDR exactly at the next picture handed over, with every picture decoded in order, and that an added SEI message can be read back in either codec's syntax. Each row of the restart loop makes its own sandbox and rig, so no row inherits settings from the one before it. The extra encodes are 15 small pictures each, which should keep the added time modest. Nothing in the encoder has to change, because the expectations follow its documented behaviour.

@@ -46,7 +46,18 @@
     uint32_t delimiter;
 };
 
+constexpr CodecCase kAvcCase{false, "h264", "h264", 6};
+constexpr CodecCase kHevcCase{true, "hevc", "hevc", 7};
+
+// The codec as the suffix of a test's name.
+std::string codec_case_name(const ::testing::TestParamInfo<CodecCase>& info) {
+    return info.param.hevc ? "Hevc" : "Avc";
+}
+
 class EncoderStreamTest : public ::testing::TestWithParam<CodecCase> {};
+
+// Commands and section edits that go through a different library or NAL header in each codec.
+class EncoderCommandsTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(EncoderStreamTest, OneHundredTwentyPicturesOf720pReadBackByFfprobe) {
     const CodecCase c = GetParam();
@@ -90,10 +101,8 @@
     EXPECT_EQ(numbers, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, EncoderStreamTest,
-                         ::testing::Values(CodecCase{false, "h264", "h264", 6},
-                                           CodecCase{true, "hevc", "hevc", 7}),
-                         [](const auto& info) { return info.param.hevc ? "Hevc" : "Avc"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, EncoderStreamTest, ::testing::Values(kAvcCase, kHevcCase),
+                         codec_case_name);
 
 TEST(EncoderStream, SmallStreamBufferWrapsSectionsThatStillDecodeInOrder) {
     KitSandbox root;
@@ -492,24 +501,51 @@
               (std::vector<std::string>{"SetBitRate(200000)"}));
 }
 
-TEST(EncoderCommands, RestartGopMakesTheNextPictureAnIdr) {
-    KitSandbox root;
-    RigOptions o;
-    // Far beyond the 15 pictures fed, so a second key frame can only come from the command.
-    o.gop = 300;
-    EncoderRig rig(o);
-    for (uint32_t i = 0; i < 10; ++i)
-        ASSERT_TRUE(rig.feed(i));
-    ASSERT_TRUE(AL_Encoder_RestartGop(rig.encoder()));
-    // Continues the numbering at 10, after the ten pictures already handed over.
-    ASSERT_TRUE(encode_pictures(rig, 5, 10));
-    const std::string path =
-        kit_testing::write_file(root.path() + "/gop.264", rig.delivered().bytes);
-    const kit_testing::ProbeResult p = kit_testing::probe(path, "h264");
-    EXPECT_EQ(p.frames, 15);
-    // The command applies to the next picture handed over: the eleventh.
-    EXPECT_EQ(p.key_frames, (std::vector<int>{0, 10}));
-    EXPECT_EQ(rig.delivered().slice_types[10], AL_SLICE_TYPE_I);
+TEST_P(EncoderCommandsTest, RestartingCommandsMakeTheNextPictureAnIdr) {
+    const CodecCase c = GetParam();
+    struct Case {
+        const char* name;
+        AL_ERateCtrlMode rc_mode;
+        bool (*send)(AL_HEncoder encoder);
+    };
+    // The first two only force an IDR picture. The others open the codec again, which must not
+    // lose a picture handed over before. SetQP is accepted on a constant-QP channel only.
+    const Case cases[] = {
+        {"RestartGop", AL_RC_CBR, AL_Encoder_RestartGop},
+        {"RestartGopRecoveryPoint", AL_RC_CBR, AL_Encoder_RestartGopRecoveryPoint},
+        {"SetFrameRate", AL_RC_CBR,
+         [](AL_HEncoder e) { return AL_Encoder_SetFrameRate(e, 25, 1000); }},
+        {"SetQPBounds", AL_RC_CBR,
+         [](AL_HEncoder e) { return AL_Encoder_SetQPBounds(e, 20, 40); }},
+        {"SetQP", AL_RC_CONST_QP, [](AL_HEncoder e) { return AL_Encoder_SetQP(e, 35); }},
+    };
+    std::vector<int64_t> expected(15);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const Case& command : cases) {
+        SCOPED_TRACE(command.name);
+        KitSandbox root;
+        RigOptions o;
+        o.hevc = c.hevc;
+        o.rc_mode = command.rc_mode;
+        // Far beyond the 15 pictures fed, so a second key frame can only come from the command.
+        o.gop = 300;
+        EncoderRig rig(o);
+        for (uint32_t i = 0; i < 10; ++i)
+            ASSERT_TRUE(rig.feed(i));
+        ASSERT_TRUE(command.send(rig.encoder()));
+        // Continues the numbering at 10, after the ten pictures already handed over.
+        ASSERT_TRUE(encode_pictures(rig, 5, 10));
+        kit_testing::Delivered& d = rig.delivered();
+        const std::string path = kit_testing::write_file(root.path() + "/restart.es", d.bytes);
+        const kit_testing::ProbeResult p = kit_testing::probe(path, c.format);
+        EXPECT_EQ(p.frames, 15);
+        // The command applies to the next picture handed over: the eleventh.
+        EXPECT_EQ(p.key_frames, (std::vector<int>{0, 10}));
+        ASSERT_EQ(d.slice_types.size(), 15u);
+        EXPECT_EQ(d.slice_types[10], AL_SLICE_TYPE_I);
+        // The frame count alone would not reveal pictures swapped around the restart.
+        EXPECT_EQ(kit_testing::decode_sequence_numbers(d.bytes, c.hevc), expected);
+    }
 }
 
 TEST(EncoderStream, ReconstructedPicturesComeWithTheirUnitsInTheTiledFormat) {
@@ -606,9 +642,12 @@
     EXPECT_EQ(kit_testing::decode_sequence_numbers(d.bytes, false), expected);
 }
 
-TEST(EncoderCommands, AddSeiInsertsAPrefixSectionBeforeThePicture) {
-    KitSandbox root;
-    EncoderRig rig(RigOptions{});
+TEST_P(EncoderCommandsTest, AddSeiInsertsAPrefixSectionBeforeThePicture) {
+    const CodecCase c = GetParam();
+    KitSandbox root;
+    RigOptions o;
+    o.hevc = c.hevc;
+    EncoderRig rig(o);
     // Keeps the unit's buffer out of the pool, so that its sections can be edited after the
     // encoder has ended.
     rig.hold_streams(true);
@@ -630,14 +669,27 @@
     // The end-of-frame mark must stay on the last section, or a reader would take the unit as
     // finished before the picture's data.
     EXPECT_TRUE(meta->pSections[meta->uNumSection - 1].eFlags & AL_SECTION_END_FRAME_FLAG);
-    // H.264 has a one-byte header, 0x06 for SEI, behind the start code. Type and size follow in
-    // one byte each, as 15 and 80 are both below 255.
+    EXPECT_EQ(meta->pSections[0].uLength, c.delimiter);
+    // Behind the start code H.264 has a one-byte header, 0x06 for SEI, and HEVC a two-byte one,
+    // 0x4E 0x01 for a prefix SEI.
     const uint8_t* sei = AL_Buffer_GetData(held[0]) + meta->pSections[index].uOffset;
-    EXPECT_EQ(sei[4], 0x06);
-    EXPECT_EQ(sei[5], 15);
-    EXPECT_EQ(sei[6], 80);
+    if (c.hevc) {
+        EXPECT_EQ(sei[4], 0x4E);
+        EXPECT_EQ(sei[5], 0x01);
+    } else {
+        EXPECT_EQ(sei[4], 0x06);
+    }
+    // Type and size follow in one byte each, as 15 and 80 are both below 255. The payload has no
+    // two zero bytes in a row, so it stands there without emulation prevention bytes.
+    const uint8_t* message = sei + (c.hevc ? 6 : 5);
+    EXPECT_EQ(message[0], 15);
+    EXPECT_EQ(message[1], 80);
+    EXPECT_TRUE(std::equal(payload, payload + 80, message + 2));
     // Drops the reference that came with the held buffer, so it can return to its pool.
     AL_Buffer_Unref(held[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, EncoderCommandsTest, ::testing::Values(kAvcCase, kHevcCase),
+                         codec_case_name);
+
 }  // namespace
